The handling of embedded objects in a paragraph is hard to follow and partly duplicated. `Read` carries the whole treatment of "<$...>" tags in the middle of its character loop: links, objects, table cells, sizes. The rule for a table's number of cells and the check that a character's record names an object entry are each spelled out twice, so the reading and writing sides can drift apart. Please separate the tag treatment from the loop and state those two rules once. Parsed paragraphs, written text and object lookups must stay exactly as they are.

The `case` for "<$" in `Read` first checks that the tag is complete and computes `ref`. It then does everything that the tag means in the same place. It looks at the top byte, remaps the identifier or the link, finds the page object, decides who reads a table's cells, restores the measuring font, asks the owner for a size, fills the pending record, stores the entry and stamps the link. All of that sits inside a loop whose real job is to walk over characters and tags.

The cost is more than length. Two locals, `add` and `objectSpace`, have to carry the result out of the `switch` to the line that calls `AddCharacter`. `objectSpace` is true in exactly one situation, the embedded object, yet every ordinary character passes it along. Somebody who reads the last line of the loop has to search a deeply nested block to learn when the flag can be set.

The class already declares a private member `ReadObjectTag`, which takes the stream, the reference, `p` and `end` by reference, `keepTables` and the remap lists. That is precisely the set of values the inline block uses, so it is the natural home for this code. Using it also means that the header does not have to change, which matters because a new private member would need a declaration there.

The member returns `void`, so it cannot hand back a character for the loop to add. I let it call `AddCharacter(' ', true)` itself. The loop then keeps `add` at -1 for every tag, as its comment already says, and always passes `false` for the second argument. The `add >= 32` test is no obstacle to this, because a space is 32 and passes it today. I could instead have a free function return a small result structure, but that would only recreate the two locals under another name.

One ordering detail needs care. Today the link is stamped with `m_chars.back().LinkRef = m_link` before the loop reaches `AddCharacter`. `AddCharacter` appends a fresh record, so `m_chars.back()` means a different record afterwards. In the new function I therefore stamp first and add the space second, so that the object's own record is the one that receives the stamp.

Inside `ReadObjectTag` I take the short branch first. When the top byte is not 0xFF, the tag either opens a link, for 0x6F or a value below 4, or leaves the current link alone. In both cases the pending record is stamped and the function returns. The rest of the function then deals only with objects. Since the old block tests `object` separately for the table and for the size, both parts can sit under a single `if (object)`, and the entry is only built when there is something to store.

An object that is not found must still give a placeholder space with zero size and no object index. That holds because the stamp and the `AddCharacter` call come after the `if (object)` block rather than inside it. The same applies without an owner: `object` is null then, so `m_owner` is never dereferenced.

For a concrete case, take the body `a<$FF000005>b` where identifier 5 names a picture that the owner sizes at 30 by 20. Under the present lines `ref` is 0xFF000005, `top` is 0xFF and `id` is 5. The pending record gets `Width` 30 and `Height` 20, the entry goes to index 0 of an empty `m_objects`, `add` becomes a space and the text ends up as `a b`. Under the new lines the same values reach the same record, and the space is added from within `ReadObjectTag`. If object 5 does not exist, the text is still `a b`, and the middle record names no entry.

For a link, take `<$03000002>x`. The top byte is 3, so `m_link` becomes 0x03000002, `EnterLink` runs and the pending record is stamped; no character is added by the tag itself. A tag such as `<$10000002>` has top byte 0x10, which matches neither set, so it only stamps whatever link is current. Both cases go through the early return with the same effect.

Tables need `p` and `end` to be updated in the caller, because reading the cells moves the stream and `end` is taken again from `TextEnd()`. The declared signature passes both by reference, so the loop in `Read` continues from the right byte. The "<@>" marker is still tested against `end` before the owner is asked, and `SetCurrentFont(m_currentFont)` still follows either way of reading cells, since those reads measure with other fonts.

The second weakness is the duplicated cell count. `SkipTableCells` and `WriteTableCells` each multiply `kRows` by `kColumns`, with the columns capped at `kMaxColumns`. These two must agree: the writer's empty cells only read back properly if the reader expects the same number. I put the product into a file-local `CellCount`, so a table of 2 rows and 3 columns gives 6 in both places from one expression, and the cap has one home.

The third is the step from a character to its entry. `ObjectAt` checks the position against `m_chars` and the index against `m_objects`, and `Write` repeats the index check with a null test attached. A file-local `EntryOf` takes both lists and answers the entry or null. `ObjectAt` returns that entry's object, while `Write` keeps the entry itself, because it needs the identifier and the cell texts as well. `Write` still has to test `entry->object`, since an entry can exist with a null object. The position check inside `EntryOf` is redundant for `Write`, whose loop already runs over existing records, but it costs very little.

I keep the helpers as free functions rather than making `Write` go through `ObjectAt`, because `ObjectAt` loses the entry, and a new private member would have to be declared in the header. The page view, the line layout and the image control all call `ObjectAt` with character positions, so its null answer for a position out of range has to survive, and it does. The comment above `AddCharacter` says that `Read` gives an object's record its size. That becomes `ReadObjectTag`, so the comment has to follow.

No new expectation is needed, because the results must not differ. The useful tests pin down the joints: an object inside a link keeps the link on its record, a missing object leaves a space of zero size, "<@>" after a table is consumed, and text after a table whose cells were skipped is read from the right position. A write in mode 0 of a table without known cell texts should give one `<Z S1 ><T>` per cell. The paragraph fuzzer already compares `LinkRef`, `ObjectIndex` and fonts between two paragraphs, which is a good net for this kind of rearrangement.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The entry of the object embedded at character `index`; null when the position is outside the
+// records or its record names no entry. The entry's own object may still be null.
+const EmbeddedObject* EntryOf(const std::vector<TCharInfo>& chars,
+                              const std::vector<EmbeddedObject>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(chars.size())) return nullptr;
+    const int o = chars[static_cast<std::size_t>(index)].ObjectIndex;
+    if (o < 0 || o >= static_cast<int>(objects.size())) return nullptr;
+    return &objects[static_cast<std::size_t>(o)];
+}
+
+// The number of cell texts that follow a table's tag. Reading and writing must agree on it.
+// Columns are capped at kMaxColumns; 2 rows of 3 columns make 6 cells.
+int CellCount(const TOVKoggetto& table) {
+    const int rows = table.Record().U8(rec::table::kRows);
+    const int columns = std::min<int>(table.Record().U8(rec::table::kColumns), rec::table::kMaxColumns);
+    return rows * columns;
+}
+
 void AppendDecimal(std::string& out, std::int64_t v) { out += std::to_string(v); }
 
 // A name is written between quotes, so it can never carry one.
@@ -115,10 +133,8 @@
 
 // An index out of range at either level answers null, so callers may ask about any position.
 TOVKoggetto* TOVKparag::ObjectAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_chars.size())) return nullptr;
-    const int o = m_chars[static_cast<std::size_t>(index)].ObjectIndex;
-    if (o < 0 || o >= static_cast<int>(m_objects.size())) return nullptr;
-    return m_objects[static_cast<std::size_t>(o)].object;
+    const EmbeddedObject* entry = EntryOf(m_chars, m_objects, index);
+    return entry ? entry->object : nullptr;
 }
 
 // Walks back from index to the nearest record that starts a run font; an index past the end starts
@@ -197,7 +213,7 @@
 }
 
 // Fills the pending record and then appends a fresh one that carries the current link. An object's
-// space keeps the size Read already gave its record and leaves m_previous unchanged.
+// space keeps the size ReadObjectTag already gave its record and leaves m_previous unchanged.
 void TOVKparag::AddCharacter(char c, bool objectSpace) {
     {
         TCharInfo& rec = m_chars.back();
@@ -298,10 +314,8 @@
     // control's cells do.
     std::string cells;
     if (complete) {
-        const int rows = table.Record().U8(rec::table::kRows);
-        const int columns = std::min<int>(table.Record().U8(rec::table::kColumns), rec::table::kMaxColumns);
-        // Columns are capped at kMaxColumns; 2 rows of 3 columns make 6 cells.
-        for (int cell = 0; cell < rows * columns && complete; ++cell) {
+        const int count = CellCount(table);
+        for (int cell = 0; cell < count && complete; ++cell) {
             for (;;) {
                 if (stream.position >= stream.TextEnd()) {
                     complete = false;
@@ -329,6 +343,60 @@
     p = stream.position;
     end = stream.TextEnd();
     if (complete) entry.cellTexts = std::move(cells);
+}
+
+// Carries out a "<$...>" tag whose eight digits gave `ref`; p is already past its '>'. A top byte
+// of 0xFF marks an embedded object whose identifier is the low 24 bits, matching what Write emits;
+// the object takes the pending record and one space of the text. A top byte of 0x6F or below 4
+// opens a link, and any other leaves the current link unchanged. Every tag stamps the pending
+// record with the link then in effect. Reading a table's cells moves p and takes end again from
+// the stream.
+void TOVKparag::ReadObjectTag(TextStream& stream, std::uint32_t ref, std::size_t& p, std::size_t& end,
+                              bool keepTables, const RemapLists* remap) {
+    const std::uint32_t top = ref >> 24;
+    if (top != 0xFF) {
+        if (top == 0x6F || top < 4) {
+            m_link = remap ? RemapLists::Apply(remap->links, ref) : ref;
+            EnterLink();
+        }
+        m_chars.back().LinkRef = m_link;
+        return;
+    }
+
+    std::int32_t id = static_cast<std::int32_t>(ref & 0xFFFFFF);
+    if (remap) id = RemapLists::Apply(remap->objects, id) & 0xFFFFFF;
+    TOVKoggetto* object = m_owner ? m_owner->FindPageObject(id) : nullptr;
+    // An object that is not found still yields a placeholder space, but its record keeps zero
+    // size and no object index.
+    if (object) {
+        EmbeddedObject entry{object, id, std::nullopt};
+        if (object->Kind() == TOggettiHel::tabellaHtml && !keepTables) {
+            // "<@>" right after a table's tag stands for absent cells and is consumed.
+            if (p + 3 <= end && stream.data.substr(p, 3) == "<@>") {
+                p += 3;
+            } else {
+                stream.position = p;
+                // The owner reads the cells first; only when it declines does SkipTableCells run.
+                if (m_owner->ReadTableCells(*object, stream)) {
+                    p = stream.position;
+                    end = stream.TextEnd();
+                } else {
+                    SkipTableCells(*object, stream, p, end, entry);
+                }
+                // The cell reads measured with other fonts.
+                SetCurrentFont(m_currentFont);
+            }
+        }
+        const VisualSize size = m_owner->ObjectSize(*object, m_owner->LayoutWidth());
+        TCharInfo& rec = m_chars.back();
+        rec.Advance = rec.Width = size.width;
+        rec.Height = size.height;
+        m_objects.push_back(std::move(entry));
+        rec.ObjectIndex = static_cast<std::int32_t>(m_objects.size() - 1);
+    }
+    // The stamp comes first: AddCharacter appends a new pending record.
+    m_chars.back().LinkRef = m_link;
+    AddCharacter(' ', true);
 }
 
 // Answers true when the paragraph's text ended (at "<T>" or at the end of the text), and false
@@ -388,7 +456,6 @@
         while (!stop && p < end) {
             const char c = data[p];
             int add = -1;
-            bool objectSpace = false;
             if (c == '<') {
                 if (p + 1 >= end) {
                     p = end;
@@ -411,53 +478,8 @@
                         break;
                     }
                     p = after;
-                    const std::uint32_t top = ref >> 24;
-                    // A top byte of 0xFF marks an embedded object whose identifier is the low 24
-                    // bits, matching what Write emits. Tags whose top byte is in the second set
-                    // open a link. Any other top byte leaves the current link unchanged.
-                    if (top == 0xFF) {
-                        std::int32_t id = static_cast<std::int32_t>(ref & 0xFFFFFF);
-                        if (remap) id = RemapLists::Apply(remap->objects, id) & 0xFFFFFF;
-                        TOVKoggetto* object = m_owner ? m_owner->FindPageObject(id) : nullptr;
-                        EmbeddedObject entry{object, id, std::nullopt};
-                        if (object && object->Kind() == TOggettiHel::tabellaHtml && !keepTables) {
-                            // "<@>" right after a table's tag stands for absent cells and is
-                            // consumed.
-                            if (p + 3 <= end && data.substr(p, 3) == "<@>") {
-                                p += 3;
-                            } else {
-                                stream.position = p;
-                                // The owner reads the cells first; only when it declines does
-                                // SkipTableCells run. Either way end is taken again from the
-                                // stream.
-                                if (m_owner->ReadTableCells(*object, stream)) {
-                                    p = stream.position;
-                                    end = stream.TextEnd();
-                                } else {
-                                    SkipTableCells(*object, stream, p, end, entry);
-                                }
-                                // The cell reads measured with other fonts.
-                                SetCurrentFont(m_currentFont);
-                            }
-                        }
-                        if (object) {
-                            // An object that is not found still yields a placeholder space, but
-                            // its record keeps zero size and no object index.
-                            const VisualSize size = m_owner->ObjectSize(*object, m_owner->LayoutWidth());
-                            TCharInfo& rec = m_chars.back();
-                            rec.Advance = rec.Width = size.width;
-                            rec.Height = size.height;
-                            m_objects.push_back(std::move(entry));
-                            rec.ObjectIndex = static_cast<std::int32_t>(m_objects.size() - 1);
-                        }
-                        add = ' ';
-                        objectSpace = true;
-                    } else if (top == 0x6F || top < 4) {
-                        m_link = remap ? RemapLists::Apply(remap->links, ref) : ref;
-                        EnterLink();
-                    }
-                    // Every "<$" tag stamps the pending record with the link then in effect.
-                    m_chars.back().LinkRef = m_link;
+                    // An object's space is added there, so add stays at -1 here.
+                    ReadObjectTag(stream, ref, p, end, keepTables, remap);
                     break;
                 }
                 // "<%>" closes the link and brings back the run font.
@@ -502,7 +524,7 @@
                 ++p;
             }
             // Tags leave add at -1, and control bytes below 32 are dropped as well.
-            if (add >= 32) AddCharacter(static_cast<char>(add), objectSpace);
+            if (add >= 32) AddCharacter(static_cast<char>(add), false);
         }
     } else {
         p = end;
@@ -523,10 +545,8 @@
         return;
     }
     // No cell texts known: empty cells keep the stream readable.
-    const int rows = entry.object->Record().U8(rec::table::kRows);
-    const int columns =
-        std::min<int>(entry.object->Record().U8(rec::table::kColumns), rec::table::kMaxColumns);
-    for (int i = 0; i < rows * columns; ++i) out += "<Z S1 ><T>";
+    const int count = CellCount(*entry.object);
+    for (int i = 0; i < count; ++i) out += "<Z S1 ><T>";
 }
 
 // Writes characters [s, e) behind a header that carries only the style's overridden fields.
@@ -593,16 +613,14 @@
             }
             lastLink = rec.LinkRef;
         }
-        const int o = rec.ObjectIndex;
-        if (o >= 0 && o < static_cast<int>(m_objects.size()) &&
-            m_objects[static_cast<std::size_t>(o)].object) {
-            const EmbeddedObject& entry = m_objects[static_cast<std::size_t>(o)];
+        const EmbeddedObject* entry = EntryOf(m_chars, m_objects, i);
+        if (entry && entry->object) {
             out += "<$FF";
             // "FF" followed by the identifier's low 24 bits as six hex digits rebuilds the 0xFF
-            // top byte that Read recognises.
-            AppendHex(out, static_cast<std::uint32_t>(entry.identifier) & 0xFFFFFF, 6);
+            // top byte that ReadObjectTag recognises.
+            AppendHex(out, static_cast<std::uint32_t>(entry->identifier) & 0xFFFFFF, 6);
             out += '>';
-            if (mode == 0 && entry.object->Kind() == TOggettiHel::tabellaHtml) WriteTableCells(out, entry);
+            if (mode == 0 && entry->object->Kind() == TOggettiHel::tabellaHtml) WriteTableCells(out, *entry);
         } else {
             AppendEscaped(out, m_text[static_cast<std::size_t>(i)]);
         }
